The CRC-16 update always folds eight bytes per step, and its slicing tables always take 4096 bytes. A build that is short of memory cannot make these tables smaller, and a build that checksums long buffers cannot choose a wider step.

Please make the number of slicing tables a build option, `DRAFTER_CRC16_SLICES`, which accepts 2 to 16 and stays at 8 when unset. A value outside that range should fail to compile. The checksums must be the same at every accepted setting, and the build itself should check the chosen width against the byte-at-a-time result, because ordinary tests run at one setting.

`Crc16UpdateState` consumes its input in steps of eight bytes and finishes whatever is left one byte at a time. The eight is fixed in two places that have to agree. The `Crc16Slices` type has eight tables of 256 `std::uint16_t` entries, and the main loop writes out eight look-ups with the literal indices 7 down to 0. The tables therefore take 8 × 256 × 2 = 4096 bytes in every build, and nothing in the code lets a build choose another figure.

That figure is a trade between table space and work per byte, and no single value suits every target. The update serves both stream filing and whole sections of a drawing file, so the lengths it receives probably vary a lot. Two tables take 1024 bytes and still fold two bytes per step, while sixteen take 8192 bytes and halve the number of steps on a long buffer. I do not know which width is fastest on a given machine, so I keep 8 as the default and only make the choice available.

A preprocessor macro with a default is the right form for this option. A run-time parameter would change the signature of `Crc16UpdateState`, which many callers use, and it would need the largest set of tables in every build. The macro becomes the constant `kSliceCount` straight away, so the rest of the code works with a typed value. A `static_assert` next to it limits the value to between 2 and 16. The lower limit exists because the step combines the register with the first two bytes and needs a table for each of them. The upper limit keeps the tables and the compile-time work modest.

The step itself can no longer be one handwritten expression. A separate copy per width under `#if` would mean several long index lists, each easy to get wrong. An inner loop over the remaining bytes would be correct, but it would leave the unrolling to the optimiser, even at the default width. I prefer a fold expression over an index sequence, because it expands into the same kind of flat chain of look-ups as the present code. The header already uses `inline constexpr` variables, so C++17 is available, and the only new include is `<utility>`.

In `FoldSlices`, the first byte of a step is followed by `kSliceCount - 1` more bytes, so it uses the last table, and the second byte uses the table before it. The byte at offset `Rest + 2` uses table `kSliceCount - 3 - Rest`, which ends at table 0 for the last byte. At width 8 these are the indices 7 and 6, then 5 down to 0, exactly as they are written today. At width 2 the index sequence is empty, and the fold returns its initial operand, `start`.

A two-byte input shows that the results agree. Take a zero register and the bytes 0x01 and 0x00. Today the input is shorter than eight bytes, so the byte loop handles it: the register becomes 0xC0C1 and then 0x9001. At the default width the new code takes the same route. At width 2 it makes one step instead, where `first` is 1, table 1 gives 0x9001 for index 1 and table 0 gives 0 for index 0, so the result is again 0x9001.

A 20-byte buffer shows how the work is divided. The present loop makes two steps and leaves four bytes for the byte loop, and the default setting keeps that split. Width 16 makes one step and also leaves four bytes, while width 2 makes ten steps and leaves none. A length of zero enters neither loop at any width, so the register keeps its value.

The main risk is that a width other than the default is built but never tested. I therefore make both the byte step and the slice step `constexpr` and compare them in a `static_assert`, starting from `kCrc16Seed` with a different value in each byte. Each byte then goes through its own table, so a wrong index should show up as a compile error in the very build that chose the width. The byte loop calls the same `FoldByte`, so the check uses the code that runs. The table builder probably takes its bound from the array, which I still have to confirm for the other widths.

A run-time test should pin down that lengths on both sides of the chosen width, and of its multiples, match a plain byte-wise reference, and that splitting a buffer over two calls gives the same register. It is worth running the existing tests at 2 and 16 as well as at the default. The stored checksums must not move, since drawing files depend on them.

@@ -2,6 +2,13 @@
 #include "foundation/crc16.h"
 
 #include <array>
+#include <utility>
+
+// Build option: the number of slicing tables, from 2 to 16. Each table takes 512 bytes, and one step of the
+// update folds as many bytes as there are tables. The checksums do not depend on it.
+#ifndef DRAFTER_CRC16_SLICES
+#define DRAFTER_CRC16_SLICES 8
+#endif
 
 namespace drafter {
 
@@ -39,9 +46,12 @@
 
 namespace {
 
-// Slicing tables: entry i of table k is the register after byte i followed by k zero bytes, so that eight
-// bytes fold into the register with eight independent look-ups instead of a chain of eight.
-using Crc16Slices = std::array<std::array<std::uint16_t, 256>, 8>;
+constexpr std::size_t kSliceCount = DRAFTER_CRC16_SLICES;
+static_assert(kSliceCount >= 2 && kSliceCount <= 16, "DRAFTER_CRC16_SLICES must be from 2 to 16");
+
+// Slicing tables: entry i of table k is the register after byte i followed by k zero bytes, so that
+// kSliceCount bytes fold into the register with as many independent look-ups instead of a chain of them.
+using Crc16Slices = std::array<std::array<std::uint16_t, 256>, kSliceCount>;
 
 constexpr Crc16Slices MakeCrc16Slices() {
     Crc16Slices slices{};
@@ -57,18 +67,45 @@
 
 constexpr Crc16Slices kCrc16Slices = MakeCrc16Slices();
 
+// The register after one more byte.
+constexpr std::uint32_t FoldByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFF];
+}
+
+// The register after the kSliceCount bytes at p. The first two bytes meet the old register; Rest counts the
+// bytes after them from 0.
+template <std::size_t... Rest>
+constexpr std::uint32_t FoldSlices(std::uint32_t crc, const std::uint8_t* p, std::index_sequence<Rest...>) {
+    const std::uint32_t first = (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8) ^ crc;
+    const std::uint32_t start =
+        kCrc16Slices[kSliceCount - 1][first & 0xFF] ^ kCrc16Slices[kSliceCount - 2][first >> 8];
+    return (start ^ ... ^ kCrc16Slices[kSliceCount - 3 - Rest][p[Rest + 2]]);
+}
+
+using RestOfSlices = std::make_index_sequence<kSliceCount - 2>;
+
+// Whether one step over kSliceCount bytes gives what the same bytes give one at a time.
+constexpr bool SlicesMatchBytes() {
+    std::array<std::uint8_t, kSliceCount> bytes{};
+    std::uint32_t crc = kCrc16Seed;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(0x35 * k + 1);
+        crc = FoldByte(crc, bytes[k]);
+    }
+    return FoldSlices(kCrc16Seed, bytes.data(), RestOfSlices{}) == crc;
+}
+
+static_assert(SlicesMatchBytes(), "the slicing tables disagree with the byte-wise update");
+
 }  // namespace
 
 void Crc16UpdateState(Crc16Register* reg, const void* bytes, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t crc = Crc16Value(*reg);
-    for (; length >= 8; length -= 8, p += 8) {
-        const std::uint32_t first = (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8) ^ crc;
-        crc = kCrc16Slices[7][first & 0xFF] ^ kCrc16Slices[6][first >> 8] ^ kCrc16Slices[5][p[2]] ^
-              kCrc16Slices[4][p[3]] ^ kCrc16Slices[3][p[4]] ^ kCrc16Slices[2][p[5]] ^ kCrc16Slices[1][p[6]] ^
-              kCrc16Slices[0][p[7]];
+    for (; length >= kSliceCount; length -= kSliceCount, p += kSliceCount) {
+        crc = FoldSlices(crc, p, RestOfSlices{});
     }
-    for (; length > 0; --length, ++p) crc = (crc >> 8) ^ kCrc16Table[(crc ^ *p) & 0xFF];
+    for (; length > 0; --length, ++p) crc = FoldByte(crc, *p);
     Crc16SetValue(reg, static_cast<std::uint16_t>(crc));
 }
 
